When an integer operation is called by name with a number too large for `int32_t`, the result is wrong. A float such as 3e9 converts with undefined behaviour, and the text "3000000000" silently becomes 0. Such values should end at the nearest `int32_t` limit, whether they arrive as float or text, and a NaN float should give 0. Conversions of in-range values must stay as they are.

`ArgAsInt` turns a loosely typed `Arg` into the `int32_t` that an operation receives. The float branch is a bare `static_cast<int32_t>`, which C++ defines only when the truncated value fits the target type. For 3e9, infinity or NaN the behaviour is undefined, so the result depends on the compiler and the processor. The text branch has a defined answer, but a poor one. `std::stoi` throws for "3000000000" and the `catch (...)` returns 0, the same answer as for text with no number in it. A huge value therefore reaches the operation as nothing at all.

I want both branches to agree, and saturation is the natural rule: an oversized value ends at the limit it overshoots. Returning 0 for an oversized float would also be defined, and it would match the text branch as it stands. However, it would turn a very large amount into none, which is further from what the caller means. Throwing does not suit this function either, because it answers every input with some integer, and the reflected operations with an integer argument call it directly.

The float check needs care at its upper bound. `INT32_MAX` is not representable as a float and rounds up to 2147483648, so a `>` comparison against it would let exactly that value through to the cast. I compare with 2^31 instead, which is exact: anything at or above it gives 2147483647, and anything below -2^31 gives -2147483648. The value -2^31 itself is valid and goes through the cast. NaN has no nearest limit and fails both comparisons, so it must be caught separately, and 0 is the sensible answer for it.

For text I can use `std::strtoll` with base 10 and clamp the result. It skips leading whitespace, accepts a sign and reads leading digits just as `std::stoi` does, so "12abc" still gives 12, and text without a number still gives 0 because `std::strtoll` returns 0 when it converts nothing. When the digits exceed even `long long`, it returns the limit with the right sign, which the clamp then narrows. That makes the `try` block unnecessary, whereas keeping `std::stoi` would mean working out the sign again in a handler for `std::out_of_range`.

With the present lines the float 3e9 has no defined result, and "3000000000" gives 0; with the new lines both give 2147483647. Likewise "-3000000000" moves from 0 to -2147483648, while 2.7 and -2.7 still give 2 and -2. A test should pin those values along with both infinities, NaN, the floats 2147483648 and -2147483648, "12abc", and a digit string too long for `long long`. The int and bool branches need no change, since their values always fit. A caller that relies on oversized text becoming 0 would notice the difference, but that is the behaviour being corrected.

@@ -6,6 +6,10 @@
  */
 #include "engine/core/reflect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -120,19 +124,31 @@
 }
 
 namespace detail {
+namespace {
+constexpr int32_t kIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// Truncates toward zero: 2.7 gives 2, -2.7 gives -2. A value out of range, for which the cast is
+// undefined, ends at the nearest limit; NaN has none and gives 0.
+int32_t FloatToInt(float f) {
+  // 2^31 is exact as a float, while kIntMax is not and would round up to it.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(f)) return 0;
+  if (f >= kLimit) return kIntMax;
+  if (f < -kLimit) return kIntMin;
+  return static_cast<int32_t>(f);
+}
+}  // namespace
+
 int32_t ArgAsInt(const Arg& a) {
   if (auto* i = std::get_if<int32_t>(&a)) return *i;
-  // Truncates toward zero: 2.7 gives 2, -2.7 gives -2.
-  if (auto* f = std::get_if<float>(&a)) return static_cast<int32_t>(*f);
+  if (auto* f = std::get_if<float>(&a)) return FloatToInt(*f);
   if (auto* b = std::get_if<bool>(&a)) return *b ? 1 : 0;
   if (auto* s = std::get_if<std::string>(&a)) {
-    try {
-      // Reads a leading number, so "12abc" gives 12; text without one, or out of range, throws and
-      // ends as 0.
-      return std::stoi(*s);
-    } catch (...) {
-      return 0;
-    }
+    // Reads a leading number, so "12abc" gives 12 and text without one gives 0. A number out of
+    // range ends at the nearest limit, as a float does.
+    const long long n = std::strtoll(s->c_str(), nullptr, 10);
+    return static_cast<int32_t>(std::clamp<long long>(n, kIntMin, kIntMax));
   }
   return 0;
 }
